The tests for what a sequence does before it runs leave several documented behaviours unpinned. They should check directly what a run starts from, and that a change keeps whatever it does not name and takes a named 0 as a value. They should also cover a repeated block in the plan, the earlier of two steps beyond the limits, motor 0's acceleration limit, a ramp that starts from a moving motor, and a ramp speed just under half. Planned set-points should be checked one moment per named case, so that a failure says which moment is wrong. Keep all present checks.

The plan test for the ramp, hold, wait, set and stop sequence does two jobs at present. It compares the planned points, duration and steps, and then it samples `PlannedAt` at 500ms, 2500ms, 3000ms and 10s in the same body. If a sample is wrong, the failure is filed under a name that speaks of the sequence and not of the moment. Adding another moment, or another sequence to sample, means making that one body longer.

The larger gap is in what is never asked directly. The header declares `RunStart` and `AppliedChange` as functions of their own, with a one-line promise for each. The plan test depends on both ideas, since its accelerations begin at 100 and 50 and motor 0 keeps its values through a set that names only motor 1. If either rule broke, though, the symptom would be a mismatch in a list of six points, and somebody would have to work back from there to the rule.

`AppliedChange` deserves a small table because its two types order their fields differently. `SetPointChange` holds both speeds and then both accelerations, while `MotorSetPoints` goes motor by motor. That makes it easy to swap the middle two fields. With {1000, 100, 500, 50} in force, a change that names speed0 as -700 and acceleration0 as 30 must give {-700, 30, 500, 50}. A swapped assignment would put the 30 in the wrong place, and that row would show it at once.

Zero is the other case worth a row. The fields of a change are optionals, so an absent value and a named 0 are different things. An implementation that tested the value instead of its presence would keep 1000 where the operator wrote 0, which means a motor that goes on turning. Naming 0 for all four fields must therefore give {0, 0, 0, 0}. A third row names only the speeds, 200 and 300, and expects the accelerations 100 and 50 to remain.

For `RunStart` one assertion is enough. With `kLimits` it must give both speeds as 0 and the accelerations as 100 and 50, that is {0, 100, 0, 50}. I do not want a table for it, because it only takes the limits and has no branch that the header speaks of.

In the check against the limits, the test is called `RefusesTheFirstValueBeyondThem`, yet a sequence with two faulty steps is what gives the word "first" a meaning. I use a hold, then "set m1 1201", then "set m0 1501". The expected error is at line 2, column 8, about motor 1's top speed of 1200. I put motor 1's fault earlier on purpose: code that checked all of motor 0's values before motor 1's would report line 3 and fail the row. I leave aside two faults within one step, because the header promises the first step and says nothing about the order inside it.

The acceleration row beside it covers motor 1 only, with 51 against a limit of 50. The matching row for motor 0 is "set m0 0 a0 101", where the value starts at column 13 just as the 51 does. Its message should be the same sentence with motor 0 and a limit of 100. I infer that wording from the motor 1 message and from the two speed messages, which differ only in the motor and the number.

Repeated blocks have a row in the check, but the plan has its own obligations for them. The header of the sequence types says that repeated blocks are written out as steps, and the plan holds one entry per step. So a block run twice, with a ramp of 1s, a wait of at most 3s and a ramp of 1s back down, must give six entries. They run from 0ms to 4000ms, and each wait has no length, at 1000ms and at 3000ms. The wait timeouts are summed, so `waitsAtMost` must be 6000ms. I chose 3s so that this sum cannot be confused with the duration of 4000ms.

For `PlannedAt` I prefer a parameterised table over more assertions in the plan test, since the rows of the limit check and the ramp speeds already use that form with `RowName`. Each row carries its text as well as its time, which lets the table sample more than one sequence. The four present samples become rows with the same expected values, so nothing that is checked today is lost. The shared text moves to a constant near `kLimits`, because the plan test and the table must describe the same sequence.

Take 500ms as an example. Today the plan test expects {250, 100, 125, 50} there, a quarter of the way to 1000 and 500. In the table the same time and the same expectation stand under the name `AQuarterIntoTheRamp`. New beside it are the start at 0ms, where {0, 100, 0, 50} is expected, and the stop at 3500ms. The stop is a jump at the very end of the plan, so the later point {0, 255, 0, 255} must win there, as the later one does at 3000ms.

The second sequence in the table is a ramp to 1000 over 2s followed by a ramp to -1000 over 2s. Both samples inside a ramp should not come from a ramp that starts at rest, because a ramp wrongly started from 0 would then pass unnoticed. At 2500ms the second ramp is a quarter of the way through a change of 2000, so motor 0 must be at 500. Starting from 0 would give -250. Motor 1 is never named, so it stays at 0 with its acceleration of 50.

The ramp speeds have a `RoundedUp` row, where 0 to 1 at 1500ms of 3000ms gives 1. For a case this close to zero, that row alone would also accept code that always rounds up. At 1499ms the exact value is just under a half, so rounding to the nearest whole speed must give 0. One more row states that. I do not add a half below zero, because the header does not say which way such a tie goes.

I avoid a few cases where I would be guessing. One is a set as the very first step sampled at 0ms: the header's rule for jumps suggests an answer, but a run's first instant may well be treated specially, and that should be checked before a test fixes it. The same goes for times before 0. No production code has to change for any of this. Comments need to follow, namely the opening description and the note above the limit rows, which should mention that the earlier of two faulty steps is the one reported.

@@ -1,4 +1,5 @@
-// A sequence before it runs: its check against the drive limits and its planned set-points.
+// A sequence before it runs: its check against the drive limits, the set-points a change leaves in
+// force and its planned set-points over time.
 #include "channels/sequence_plan.h"
 
 #include "test_support/row_name.h"
@@ -16,6 +17,11 @@
 
 // Top speeds 1500 and 1200, accelerations 100 and 50.
 constexpr DriveLimits kLimits{1500, 100, 1200, 50};
+
+// The last hold comes after the stop, so it never runs.
+constexpr const char* kRampHoldStop =
+    "ramp m0 1000 m1 500 over 2s\nhold 1s\nwait M >= 900 timeout 5s\n"
+    "set m1 -500 a1 20\nhold 500ms\nstop\nhold 9s";
 
 // A text that can't be read fails the test but still gives an empty sequence, so the caller never
 // takes a value out of an empty optional. ASSERT_FALSE can't be used here, as it returns without a
@@ -42,7 +48,7 @@
 // A value equal to its limit passes, and speeds are held to it in both directions: -1200 is
 // accepted for motor 1 and -1501 refused for motor 0. The column is that of the value, not of its
 // name: in "set m0 10 m1 1201" the 1201 starts at 14. A fault within a repeated block is reported
-// once, at the line where it is written.
+// once, at the line where it is written, and of two faulty steps the earlier is reported.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CheckAgainstLimits,
     ::testing::Values(
@@ -53,6 +59,10 @@
                  SequenceError{1, 9, "motor 0's speed is beyond its top speed of 1500"}},
         CheckRow{"AccelerationBeyond", "set m0 0 a1 51",
                  SequenceError{1, 13, "motor 1's acceleration is beyond its limit of 50"}},
+        CheckRow{"Motor0AccelerationBeyond", "set m0 0 a0 101",
+                 SequenceError{1, 13, "motor 0's acceleration is beyond its limit of 100"}},
+        CheckRow{"TheEarlierOfTwoFaultySteps", "hold 1s\nset m1 1201\nset m0 1501",
+                 SequenceError{2, 8, "motor 1's speed is beyond its top speed of 1200"}},
         CheckRow{"InARepeatedBlockAtItsLine", "repeat 3\n  ramp m1 2000 over 1s\nend",
                  SequenceError{2, 11, "motor 1's speed is beyond its top speed of 1200"}},
         CheckRow{"WaitsAndSendsAreNoSetPoints", "send frame X 99999\nwait M > 99999 timeout 1s",
@@ -66,11 +76,37 @@
     EXPECT_TRUE(CheckSequence(Read("set m0 1"), DriveLimits{}));
 }
 
+TEST(RunStart, StandsStillWithTheLimitsAccelerations) {
+    EXPECT_EQ(RunStart(kLimits), (MotorSetPoints{0, 100, 0, 50}));
+}
+
+struct ChangeRow {
+    const char* name;
+    SetPointChange change;
+    MotorSetPoints expected;
+};
+
+class ChangeInForce : public ::testing::TestWithParam<ChangeRow> {};
+
+TEST_P(ChangeInForce, KeepsWhatItDoesNotName) {
+    const MotorSetPoints inForce{1000, 100, 500, 50};
+    EXPECT_EQ(AppliedChange(inForce, GetParam().change), GetParam().expected);
+}
+
+// A change lists both speeds and then both accelerations, while set-points go motor by motor. A
+// named 0 is a value like any other and replaces the one in force.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeInForce,
+    ::testing::Values(
+        ChangeRow{"Motor0Only", SetPointChange{-700, std::nullopt, 30, std::nullopt, {}},
+                  MotorSetPoints{-700, 30, 500, 50}},
+        ChangeRow{"SpeedsOnly", SetPointChange{200, 300, std::nullopt, std::nullopt, {}},
+                  MotorSetPoints{200, 100, 300, 50}},
+        ChangeRow{"NamedZeros", SetPointChange{0, 0, 0, 0, {}}, MotorSetPoints{0, 0, 0, 0}}),
+    RowName());
+
 TEST(PlanSequence, RampHoldStopWithASetAndAWait) {
-    const SequencePlan plan =
-        PlanSequence(Read("ramp m0 1000 m1 500 over 2s\nhold 1s\nwait M >= 900 timeout 5s\n"
-                          "set m1 -500 a1 20\nhold 500ms\nstop\nhold 9s"),
-                     kLimits);
+    const SequencePlan plan = PlanSequence(Read(kRampHoldStop), kLimits);
     // A jump gives two points at the same time, one before and one after, as at 3000ms and 3500ms.
     // The accelerations start at the limits, 100 and 50, and stay until a step names others. The
     // set names only motor 1, so motor 0 keeps 1000 and 100. The stop brings both speeds to 0 with
@@ -89,14 +125,49 @@
                                          {3000ms, 3000ms}, {3000ms, 3500ms}, {3500ms, 3500ms},
                                          {3500ms, 3500ms}};
     EXPECT_EQ(plan.steps, steps);
-
-    // A quarter of the way through the ramp of 2s: 1000 / 4 = 250 and 500 / 4 = 125.
-    EXPECT_EQ(PlannedAt(plan, 500ms), (MotorSetPoints{250, 100, 125, 50}));
-    EXPECT_EQ(PlannedAt(plan, 2500ms), (MotorSetPoints{1000, 100, 500, 50}));
-    EXPECT_EQ(PlannedAt(plan, 3000ms), (MotorSetPoints{1000, 100, -500, 20})) << "after the jump";
-    // Past the end, the last point stays in force.
-    EXPECT_EQ(PlannedAt(plan, 10s), (MotorSetPoints{0, 255, 0, 255}));
-}
+}
+
+TEST(PlanSequence, ARepeatedBlockIsPlannedEachTimeItRuns) {
+    const SequencePlan plan =
+        PlanSequence(Read("repeat 2\n  ramp m0 1000 over 1s\n  wait M >= 900 timeout 3s\n"
+                          "  ramp m0 0 over 1s\nend"),
+                     kLimits);
+    const std::vector<PlannedStep> steps{{0ms, 1000ms},    {1000ms, 1000ms}, {1000ms, 2000ms},
+                                         {2000ms, 3000ms}, {3000ms, 3000ms}, {3000ms, 4000ms}};
+    EXPECT_EQ(plan.steps, steps);
+    EXPECT_EQ(plan.duration, 4000ms);
+    EXPECT_EQ(plan.waitsAtMost, 6000ms) << "the timeout of 3s counts in both rounds";
+}
+
+struct MomentRow {
+    const char* name;
+    const char* text;
+    std::chrono::milliseconds time;
+    MotorSetPoints expected;
+};
+
+class PlannedMoments : public ::testing::TestWithParam<MomentRow> {};
+
+TEST_P(PlannedMoments, LieOnTheLinesBetweenPoints) {
+    const MomentRow& row = GetParam();
+    EXPECT_EQ(PlannedAt(PlanSequence(Read(row.text), kLimits), row.time), row.expected);
+}
+
+// A quarter of the way through the ramp of 2s: 1000 / 4 = 250 and 500 / 4 = 125. At a jump the later
+// point counts, and past the end the last one stays in force. In the last row the second ramp begins
+// at 1000, so a quarter of the way to -1000 is 500.
+INSTANTIATE_TEST_SUITE_P(
+    Times, PlannedMoments,
+    ::testing::Values(
+        MomentRow{"AtTheStart", kRampHoldStop, 0ms, {0, 100, 0, 50}},
+        MomentRow{"AQuarterIntoTheRamp", kRampHoldStop, 500ms, {250, 100, 125, 50}},
+        MomentRow{"WithinAHold", kRampHoldStop, 2500ms, {1000, 100, 500, 50}},
+        MomentRow{"AfterTheJump", kRampHoldStop, 3000ms, {1000, 100, -500, 20}},
+        MomentRow{"AtTheStop", kRampHoldStop, 3500ms, {0, 255, 0, 255}},
+        MomentRow{"PastTheEnd", kRampHoldStop, 10s, {0, 255, 0, 255}},
+        MomentRow{"RampFromAMovingMotor", "ramp m0 1000 over 2s\nramp m0 -1000 over 2s", 2500ms,
+                  {500, 100, 0, 50}}),
+    RowName());
 
 struct RampRow {
     const char* name;
@@ -120,6 +191,7 @@
                          ::testing::Values(RampRow{"Start", 100, 400, 0ms, 100},
                                            RampRow{"BeforeStart", 100, 400, -5ms, 100},
                                            RampRow{"AThird", 100, 400, 1000ms, 200},
+                                           RampRow{"RoundedDown", 0, 1, 1499ms, 0},
                                            RampRow{"RoundedUp", 0, 1, 1500ms, 1},
                                            RampRow{"Down", 400, -400, 1500ms, 0},
                                            RampRow{"AtTheEnd", 100, 400, 3000ms, 400},
